The tests for the UUID, SHA-256, Base64 and random-byte helpers mostly use short, printable inputs, and they always pass the text helpers a complete string. A helper that read past the end of a slice, stopped at a zero byte, mishandled a longer input or left the tail of a random array unfilled could still pass. Please extend the tests to cover slices of longer text, zero bytes and other non-text bytes, inputs that cross hash block limits, Base64 at many lengths, more malformed Base64 and UUID texts, and odd random sizes. The existing checks must stay.

The helpers under test are small, and the present cases pin their main results well. What they leave open is the shape of the input. The text helpers take `std::string_view`, while the tests hand them the result of `toStdString()` or a literal. Such a string ends exactly where the view ends and has a terminating zero after it, so an implementation that took the pointer and ignored the length would give the right answer in these calls.

That matters because a view is a promise to callers that they may pass part of a larger text without copying it. The way to test the promise is to place the input inside a longer string and pass only the slice. The expected result must then equal the one for the complete text, so no new reference value is needed.

For `esUuid` I do this in the function that runs for each row, so every row is checked both ways. The character that follows the slice is a "d", chosen on purpose. The row "corto" lacks just that final digit, so a helper that read on to the terminator would find a full UUID and return true where false is expected. With the row "canonico" the same mistake would see 37 characters and return false. Today the single call on the complete string cannot expose either error.

The SHA-256 function gets the same treatment for `sha256Hex` and `sha256HexMayusculas`, which are the two entry points that take views. Take the row "abc": the present calls hash exactly three bytes. The new calls receive a three-byte view of "abcx" and must still give the digest of "abc". A helper that ran on to the terminator would hash four bytes and give another digest.

`uuidV5` has two view parameters, so it deserves its own test. I put the dns namespace, the name python.org and some trailing text in one line separated by semicolons, and take both arguments from it. The expected id is 886313e1-3b8a-5372-9b90-0c9aee199e5d. The same line also gives two bad namespaces, a slice of 35 characters and one of 37 that includes the semicolon. Both must throw `std::invalid_argument`, because neither is a canonical UUID text.

Length is the next gap. SHA-1 and SHA-256 work in blocks of 64 bytes, and errors in handling longer input tend to appear at the block limits. For version 5 UUIDs the 16 namespace bytes come first, so a name of 48 bytes completes the first block. I walk through names of 0 to 200 letters, which crosses that limit and later ones, and require that each id is a valid UUID with a 5 at index 14.

For those names I compare the ids with each other and not with 201 literals. A table of that size would be hard to review, and the fixed vectors already pin the exact algorithm. What the walk adds is proof that the whole name counts: if the helper cut long names at some length, two of them would share an id and the set would hold fewer entries than expected.

The same set takes two names that contain a zero byte, "a", zero, "b" and "a", zero, "c". If the zero ended the name, both would collapse to the name "a", which the walk has already inserted, and the set would hold 201 ids. With the full names counted it holds 203. The length must be given explicitly when these strings are built, or the test itself would cut them.

For SHA-256 I prefer literals, because well-known vectors exist. The text of 56 bytes is useful because the algorithm appends at least nine bytes of its own, one marker byte and an eight-byte length, so the padding no longer fits in the first block. The input of one million letters "a" goes through thousands of blocks and is still cheap to hash. Both pass through the existing function, so they also check the upper-case form, the raw digest and the slices.

The raw `sha256` takes a `QByteArray`, yet its check in that function always feeds it the result of `toUtf8()`. Bytes that are not valid text therefore need their own rows. I use a single zero byte, which a helper relying on a terminator would treat as empty, and the lone byte bd, which is not valid UTF-8 and would be replaced if the data passed through a string. These inputs go only to `sha256`, since the header describes the other two functions as hashing UTF-8 text.

Base64 needs cases in both directions. Two literal rows extend the known results: "foob" must give "Zm9vYg==", which has a full group before the padded one, and two zero bytes must give "AAA=". A round trip then covers each length from 0 to 256 with data taken from all the byte values. A round trip alone could hide an error shared by the encoder and the decoder, so I also require four characters per group of up to three bytes. For example, 256 bytes must give 344 characters, which leaves no room for line breaks.

The rejection rows next to "sin relleno" and "relleno en medio" gain four more forms of broken padding. They are "TQ=" with one sign too few, "TWE==" with one too many, "====" with no data at all, and "TWE=TWFu", where one finished text is followed by another. The header promises `nullopt` for broken padding, so these expectations rest on the stated contract. I leave out texts whose padding is well formed but whose unused bits are not zero, because the contract does not mention them.

For random bytes the question is whether the end of the array is filled. The present test begins with sizes 0 and 32, and 32 is a whole number of four-byte words. A generator that delivers words could leave the last bytes at zero for other sizes. I use 1, 3, 5 and 33 bytes and combine 64 arrays of each size with a bitwise or. A position that is still zero was zero in all 64 arrays, which has a chance of 1 in 2^512 for a working generator, so the check is not flaky in practice.

Some smaller things follow. The opening comment says that the expected values are literals, which would no longer describe the walks through many lengths, so it has to separate the two kinds of check. The new code names `std::string` and `std::string_view`, so I include both headers directly. The extra `esUuid` rows cover a text one digit too long, one without hyphens, one with a letter outside the hexadecimal range, and one that measures 36 bytes only because ñ takes two. No helper has to change, and I expect all the new checks to pass, since they ask for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the UUID, hashing, Base64 and random-byte helpers against fixed results. Most checks are
  * pairs: QTest runs the function ending in _data first, then calls its partner once per row, where
- * QFETCH reads the columns by name and type. The expected values are literals, so an algorithm
- * that changed in both directions at once would still be caught. The tests share no state and can
- * run in any order.
+ * QFETCH reads the columns by name and type. The expected values in those rows are literals, so an
+ * algorithm that changed in both directions at once would still be caught; the checks that walk
+ * through many lengths look at properties instead. The tests share no state and can run in any
+ * order.
  */
 #include "core/util/aleatorio.h"
 #include "core/util/hash.h"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 class TestUuidHash : public QObject {
     Q_OBJECT
@@ -69,6 +72,35 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qx::uuidV5(espacio.toStdString(), "x"));
     }
 
+    // Both parameters are views, so a caller may pass slices of a longer text, with no terminator
+    // after them.
+    void uuidV5LeeSoloLaVista() {
+        const std::string linea = "6ba7b810-9dad-11d1-80b4-00c04fd430c8;python.org;resto";
+        const std::string_view vista(linea);
+        const std::string_view nombre = vista.substr(37, 10);
+        QCOMPARE(QString::fromStdString(qx::uuidV5(vista.substr(0, 36), nombre)),
+                 QString("886313e1-3b8a-5372-9b90-0c9aee199e5d"));
+        // One character less or more is no longer a canonical namespace.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qx::uuidV5(vista.substr(0, 35), nombre));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qx::uuidV5(vista.substr(0, 37), nombre));
+    }
+
+    // With the 16 bytes of the namespace in front, a name of 48 bytes fills the first SHA-1 block
+    // of 64, so these lengths cross several block limits.
+    void uuidV5CuentaElNombreEntero() {
+        const std::string espacio = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+        std::set<std::string> vistos;
+        for (size_t n = 0; n <= 200; ++n) {
+            const std::string u = qx::uuidV5(espacio, std::string(n, 'a'));
+            QVERIFY2(qx::esUuid(u) && u[14] == '5', u.c_str());
+            vistos.insert(u);
+        }
+        // A zero byte is part of the name and does not end it.
+        vistos.insert(qx::uuidV5(espacio, std::string("a\0b", 3)));
+        vistos.insert(qx::uuidV5(espacio, std::string("a\0c", 3)));
+        QCOMPARE(vistos.size(), size_t(203));
+    }
+
     void uuidNuevoEsV4EnMinusculasYDistinto() {
         static const QRegularExpression forma(
             "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -92,13 +124,23 @@
         // Still 36 characters with four hyphens, but the first one sits a place too far right:
         // positions count, not just totals.
         QTest::newRow("guion movido") << "886313e13-b8a-5372-9b90-0c9aee199e5d" << false;
+        QTest::newRow("largo") << "886313e1-3b8a-5372-9b90-0c9aee199e5dd" << false;
+        QTest::newRow("sin guiones") << "886313e13b8a53729b900c9aee199e5d" << false;
+        QTest::newRow("letra no hex") << "886313e1-3b8a-5372-9b90-0c9aee199e5g" << false;
+        // The ñ takes two bytes, so this text also measures 36.
+        QTest::newRow("letra no ascii") << "886313e1-3b8a-5372-9b90-0c9aee199eñ" << false;
         QTest::newRow("llaves") << "{886313e1-3b8a-5372-9b90-0c9aee199e5d}" << false;
         QTest::newRow("vacio") << "" << false;
     }
     void esUuid() {
         QFETCH(QString, texto);
         QFETCH(bool, esperado);
-        QCOMPARE(qx::esUuid(texto.toStdString()), esperado);
+        const std::string utf8 = texto.toStdString();
+        QCOMPARE(qx::esUuid(utf8), esperado);
+        // The same text as a slice that a "d" follows: read past its end, the row "corto" would
+        // turn into a UUID and the row "canonico" would stop being one.
+        const std::string seguido = utf8 + "d";
+        QCOMPARE(qx::esUuid(std::string_view(seguido).substr(0, utf8.size())), esperado);
     }
 
     void sha256DeVectoresConocidos_data() {
@@ -111,6 +153,14 @@
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
         QTest::newRow("utf8") << "ñ"
                               << "024bb90888ca89a15a19e9bdd8c712bfb070465fce1ef25e43c170ea44fc5e5f";
+        // The algorithm appends at least 9 bytes to the text, so 56 no longer fit in one block of
+        // 64.
+        QTest::newRow("56 bytes")
+            << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        QTest::newRow("un millon de aes")
+            << QString(1000000, QLatin1Char('a'))
+            << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
         // The field Huella is empty yet keeps its name and separator in the hashed text; leaving
         // it out would change the digest.
         QTest::newRow("cadena de huella")
@@ -128,6 +178,30 @@
         QCOMPARE(QString::fromStdString(qx::sha256Hex(utf8)), hex);
         QCOMPARE(QString::fromStdString(qx::sha256HexMayusculas(utf8)), hex.toUpper());
         QCOMPARE(qx::sha256(texto.toUtf8()).toHex(), hex.toLatin1());
+        // The two text functions take views and must stop at the end of a slice.
+        const std::string seguido = utf8 + "x";
+        const std::string_view vista = std::string_view(seguido).substr(0, utf8.size());
+        QCOMPARE(QString::fromStdString(qx::sha256Hex(vista)), hex);
+        QCOMPARE(QString::fromStdString(qx::sha256HexMayusculas(vista)), hex.toUpper());
+    }
+
+    void sha256DeBytesQueNoSonTexto_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("un cero")
+            << QByteArray(1, '\0')
+            << "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+        // On its own, bd is not valid UTF-8; a detour through a string would replace it.
+        QTest::newRow("byte suelto")
+            << QByteArray("\xbd", 1)
+            << "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b";
+    }
+    void sha256DeBytesQueNoSonTexto() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
+        const QByteArray resumen = qx::sha256(bytes);
+        QCOMPARE(resumen.size(), 32);
+        QCOMPARE(resumen.toHex(), hex.toLatin1());
     }
 
     void base64Conocido_data() {
@@ -137,6 +211,8 @@
         QTest::newRow("tres") << QByteArray("Man") << "TWFu";
         QTest::newRow("dos") << QByteArray("Ma") << "TWE=";
         QTest::newRow("uno") << QByteArray("M") << "TQ==";
+        QTest::newRow("cuatro") << QByteArray("foob") << "Zm9vYg==";
+        QTest::newRow("ceros") << QByteArray(2, '\0') << "AAA=";
         // The bits of fb ff bf split into 62, 63, 62, 63, the two values whose characters differ
         // between the standard and the URL alphabet. The length is explicit because the bytes are
         // not text.
@@ -153,12 +229,33 @@
         QCOMPARE(*vuelta, bytes);
     }
 
+    // Lengths from 0 to 256 over all the byte values, so each kind of padding comes up many times.
+    void base64DeCualquierLongitud() {
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i) {
+            todos.append(char(i));
+        }
+        for (int n = 0; n <= 256; ++n) {
+            const QByteArray bytes = todos.right(n);
+            const QString texto = qx::aBase64(bytes);
+            // Four characters for each group of up to three bytes, with no line breaks.
+            QCOMPARE(texto.size(), (n + 2) / 3 * 4);
+            const auto vuelta = qx::deBase64(texto);
+            QVERIFY(vuelta.has_value());
+            QCOMPARE(*vuelta, bytes);
+        }
+    }
+
     // QByteArray::fromBase64 skips foreign characters by default, so each of these rows needs a
     // stricter decoder.
     void base64RechazaLoQueNoEsNuestro_data() {
         QTest::addColumn<QString>("texto");
         QTest::newRow("sin relleno") << "TWE";
         QTest::newRow("relleno en medio") << "TW=u";
+        QTest::newRow("relleno corto") << "TQ=";
+        QTest::newRow("relleno largo") << "TWE==";
+        QTest::newRow("solo relleno") << "====";
+        QTest::newRow("dos textos seguidos") << "TWE=TWFu";
         QTest::newRow("alfabeto url") << "-_-_";
         QTest::newRow("salto de linea") << "TWFu\n";
         QTest::newRow("espacio") << "TW Fu";
@@ -167,6 +264,23 @@
     void base64RechazaLoQueNoEsNuestro() {
         QFETCH(QString, texto);
         QVERIFY(!qx::deBase64(texto).has_value());
+    }
+
+    // None of these sizes is a whole number of four-byte words; the last, partial word must be
+    // filled too.
+    void bytesAleatoriosHastaElFinal() {
+        for (const int n : {1, 3, 5, 33}) {
+            QByteArray vistos(n, '\0');
+            for (int i = 0; i < 64; ++i) {
+                const QByteArray b = qx::bytesAleatorios(n);
+                QCOMPARE(b.size(), n);
+                for (int j = 0; j < n; ++j) {
+                    vistos[j] = char(vistos[j] | b[j]);
+                }
+            }
+            // A position is still zero only if it was zero in all 64 arrays: 1 chance in 2^512.
+            QVERIFY(!vistos.contains('\0'));
+        }
     }
 
     void bytesAleatorios() {
